The program keeps its own files in the work folder: the settings file, the result work file and three other work files. The save step happily takes one of their names and puts a result over it. A run also accepts the result work file as its raw input, although creating the result then empties that file. Both lose data that the user cannot get back. Saving over these files, in any letter case, should be refused with a message saying which file it is, and the result should stay savable. Choosing the result work file as input should be refused too. Two paths that cannot be resolved should not count as one file for that reason alone.

The save step checks the target in two ways before it moves the result. The loop over inputsRead refuses a target that the run has read, and confirmReplace asks before an existing file is replaced. Neither check knows that the work folder holds files belonging to the program itself. The header program_folder.h names five of them: the settings file, the result work file, the adjustment and cross section work files, and the upload work file.

These names are within a user's reach. For a coordinate list, savedFileName keeps up to three characters of the user's own extension, so VELKAR.INI or velgeci.txt comes through it unchanged. The other outputs force an extension of their own and can hardly produce such a name. Even so, I prefer a check on the final target to one that depends on the kind of output, because a link can point at a program file under any name.

Take a YXZ result with the work folder C:\VELKAR, where inputsRead holds D:\ham\is1.raw and the target is C:\VELKAR\VELKAR.INI. Today samePath says that the input and the target differ, so the loop passes. If the settings file exists, confirmReplace asks the usual question, and after OK moveFileReplacing puts the coordinate list where the settings were. The question says that the file exists, but not that the program depends on it.

With the new check, the same target matches the settings entry of kProgramFiles. The user gets an error box reading "C:\VELKAR\VELKAR.INI programın ayar dosyası: üzerine kayıt edilemez.", setSaveEnabled(true) switches the button back on, and kayitEt returns an empty path. The overwrite question is not asked, because there is nothing sensible to confirm. The result is still in the work file, so the user can press Save again and give another name.

The result work file is a quieter case of the same problem. If it is chosen as the target, source and target are one file, so the move probably succeeds without doing anything. The user believes the result is saved, yet it sits under the name that the next run creates anew. Refusing that name is the honest answer, and the same table entry covers it.

The input side loses data sooner. openChosenInput opens w.dialog.fileName and notes it, whatever file it is. A run such as the cross sections calls openResultWorkFile after that, and TextWriter::create empties an existing file. If the user picks C:\VELKAR\VELKAR$$.KB$ as raw data, openChosenInput returns true today, and the run then empties the file it is supposed to read. The result of the run before is gone.

With the check in openChosenInput, the same choice ends in reportUnreadable, which shows the path, the reason and a hint to save the result under another name first. It returns false, which callers already handle for a file that does not open. The check comes before in.open, so no reader is left open and the path is not noted in inputsRead. I leave the Save button alone here, because a result waiting in that file has not been touched.

I refuse only the result work file as an input, not all five program files. The others are not emptied by openResultWorkFile, and somebody may have a reason to read one of them. I also considered testing inputsRead inside openResultWorkFile. The levelling adjustment notes its input through noteInput directly, and such a routine may have read the whole file before the result is created. Whether that is so still has to be checked, and a refusal there could break a run that works today.

Recognising a program file needs more than samePath. For files that exist, equivalent handles links and different spellings. A work file that has not been made yet does not exist, so only the canonical forms are compared, and those may differ in letter case. On Windows, velgeci.TXT and velgeci.txt name one file, and a later upload would probably overwrite a result saved there. programFileAt therefore also compares the bare name without regard to ASCII case when the target's folder is the work folder.

The price is that on a case-sensitive system velkar.ini in the work folder is refused as well, although it is a different file there. I accept that, since the folder belongs to the program and any other name is free. A file called VELKAR.INI in some other folder is not refused, unless it is a link to the real one. velkar-cli has a private work folder, so the window's result file remains a valid input for it.

samePath has a weakness that matters more once every chosen input goes through it. When weakly_canonical fails through its error_code overload, it returns an empty path. If it fails for both paths, two empty paths compare equal, and two unrelated files count as one. In openChosenInput that would reject a file with a reason that is simply wrong. When either resolution fails, I now compare the normalised paths as they are written, so identical spellings still match and different ones do not. The loop over inputsRead gains from this too.

The order of the checks in kayitEt is deliberate. The inputs are tested first, so a target that the run has read keeps its present message even if it is also a program file. The program files come next and confirmReplace last. Both refusals show a box, switch Save on and return an empty path, so I put that in refuseSave. The targetText variable then has one use left, in the failed move, where pathText(target) gives the same text.

I keep the names and their descriptions together in one table, because the message should say which file is meant. The names come from the constants in program_folder.h, so they cannot drift from what the program really writes. The descriptions are written in UTF-8 like the other literals, and cp1254 converts the whole sentence once. No declaration in window.h has to change, since all the new helpers can live in the anonymous namespace.

Tests should save a YXZ result as each of the five names and expect an empty return, an untouched file, an error box and saveEnabled true. One case should use velgeci.TXT while no such file exists, and one should use VELKAR.INI in another folder, which must still save. For the input side, a test should fill the result work file, choose it, and expect false, unchanged bytes and an empty inputsRead. A target that is an input of the run must keep its message.

@@ -3,7 +3,9 @@
  * state and pass it to the window through hooks; without hooks only the fields change. A run goes
  * through dosya_ac, openChosenInput (which records the input in inputsRead), openResultWorkFile,
  * HUCREYAZ for each row and closeResultWorkFile. kayitEt then moves the result work file to the
- * name savedFileName derives, refusing any file in inputsRead.
+ * name savedFileName derives, refusing any file in inputsRead and the program's own files, which
+ * kProgramFiles lists. openChosenInput refuses the result work file, because the run that reads it
+ * would also empty it.
  */
 #include "conversion/window.h"
 
@@ -18,13 +20,68 @@
 
 // When both paths exist, equivalent also matches two spellings of, or links to, one file.
 // Otherwise, as for a save target not yet made, the weakly canonical forms are compared. The
-// error_code overloads keep a failing check from throwing.
+// error_code overloads keep a failing check from throwing. A failed weakly_canonical gives an empty
+// path, and two empty paths would be equal, so after a failure the paths as written decide.
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code ec;
     if (std::filesystem::exists(a, ec) && std::filesystem::exists(b, ec)) {
         return std::filesystem::equivalent(a, b, ec);
     }
-    return std::filesystem::weakly_canonical(a, ec) == std::filesystem::weakly_canonical(b, ec);
+    const auto canonicalA = std::filesystem::weakly_canonical(a, ec);
+    if (!ec) {
+        const auto canonicalB = std::filesystem::weakly_canonical(b, ec);
+        if (!ec) return canonicalA == canonicalB;
+    }
+    return a.lexically_normal() == b.lexically_normal();
+}
+
+// The files the program keeps in the work folder, with the words a message names them by (UTF-8).
+struct ProgramFile {
+    const char* name;
+    const char* description;
+};
+
+constexpr ProgramFile kProgramFiles[] = {
+    {kResultWorkFileName, "sonuç çalışma dosyası"},
+    {kAdjustmentWorkFileName, "dengeleme çalışma dosyası"},
+    {kCrossSectionWorkFileName, "enkesit çalışma dosyası"},
+    {kUploadWorkFileName, "veri gönderme çalışma dosyası"},
+    {kSettingsFileName, "ayar dosyası"},
+};
+
+// Windows takes "velgeci.txt" and "VELGECI.TXT" for one file. The program's own names are plain
+// ASCII, so folding the ASCII letters is enough.
+bool sameNameAnyCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The program file a save to target would replace, or nullptr. samePath finds an existing one, also
+// through a link. The name in the work folder finds one that is not made yet: the program would
+// later write it over the saved result.
+const ProgramFile* programFileAt(const ConversionWindow& w, const std::filesystem::path& target) {
+    const bool inWorkFolder = samePath(target.parent_path(), w.workFolder);
+    const std::string name = pathText(target.filename());
+    for (const ProgramFile& file : kProgramFiles) {
+        if ((inWorkFolder && sameNameAnyCase(name, file.name)) ||
+            samePath(target, w.workFolder / file.name)) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+// Ends a save whose target is refused: the box shows the target followed by reason. The result is
+// still in the work file, so Save goes back on. Returns the empty path kayitEt gives for "not
+// saved".
+std::filesystem::path refuseSave(ConversionWindow& w, const std::filesystem::path& target,
+                                 const std::string& reason) {
+    w.dialogs.error(pathText(target) + reason);
+    w.setSaveEnabled(true);
+    return {};
 }
 
 }  // namespace
@@ -159,6 +216,13 @@
 
 bool openChosenInput(ConversionWindow& w, TextReader& in) {
     const auto input = w.dialog.fileName;
+    // openResultWorkFile empties the result work file while the run still has its input open, so
+    // that file cannot be the input. Save is left as it is: a result waiting there is untouched.
+    if (samePath(input, w.resultWorkFile())) {
+        return reportUnreadable(w, input,
+                                cp1254("programın sonuç çalışma dosyası; işlem onu boşaltır. "
+                                       "Önce başka bir adla kayıt ediniz."));
+    }
     // An input is noted only once it is open, and the noted inputs are the files kayitEt refuses
     // to overwrite.
     if (!in.open(input)) return reportUnreadable(w, input, in.error());
@@ -233,15 +297,18 @@
     const std::filesystem::path target =
         savedFileName(chooser.fileName, *output, chooser.filterIndex);
     w.dialog.fileName = target;
-    const std::string targetText = pathText(target);
     for (const auto& input : w.inputsRead) {
         // Checked against every file the run read, so the work file never replaces its own input.
         if (samePath(input, target)) {
-            w.dialogs.error(targetText +
-                            cp1254(" bu işlemde okunan dosya: üzerine kayıt edilemez."));
-            w.setSaveEnabled(true);
-            return {};
+            return refuseSave(w, target,
+                              cp1254(" bu işlemde okunan dosya: üzerine kayıt edilemez."));
         }
+    }
+    // Refused before the overwrite question, which would not tell that the program needs the file.
+    if (const ProgramFile* own = programFileAt(w, target)) {
+        return refuseSave(w, target,
+                          cp1254(std::string(" programın ") + own->description +
+                                 ": üzerine kayıt edilemez."));
     }
     if (!confirmReplace(w.dialogs, target, cp1254("Kayıt Et"))) {
         w.setSaveEnabled(true);
@@ -250,7 +317,7 @@
     std::error_code ec;
     std::string error;
     if (!moveFileReplacing(w.resultWorkFile(), target, error)) {
-        w.dialogs.error(targetText + cp1254(" kayıt edilemedi: ") + error);
+        w.dialogs.error(pathText(target) + cp1254(" kayıt edilemedi: ") + error);
         // The result stays in the work file; it can be saved again.
         if (std::filesystem::exists(w.resultWorkFile(), ec)) w.setSaveEnabled(true);
         return {};
